A shared folder recorded for an index can be a path without a root, such as "Media\Themes". QvGetSpecialQuonFolder then answers that text with only a backslash added, so each application resolves it against its own current directory and the folder is no longer shared. A recorded path without a root should be taken as lying below the shared components folder, so that moving that folder moves the recorded ones with it. If no shared components folder is recorded, the lookup should fail instead of answering a relative path. Recorded paths that start with a drive or a slash, and the default folders, must be answered as today.

QvGetSpecialQuonFolder first asks readShared for the value recorded under kValueNames[index] and returns at once when that answers S_OK. The end of readShared refuses an empty text, adds a trailing backslash when one is missing, checks the capacity and copies. Nothing on that path asks whether the text is a complete path. QvSetSpecialQuonFolder stores the text as given, so a relative text gets into the registry without complaint and comes out again as a successful answer.

A relative answer is useless for a folder that several applications are meant to share. Each caller would resolve it against its own current directory, so two programs reading the same value could end up in two different places. The function already has a natural base for such a text. When nothing is recorded, it joins the shared components folder and the default name, which is itself just a relative name. A recorded relative path should get the same treatment.

Take index 0 with "Media\Themes" recorded and "D:\Shared" as the shared components folder. The present lines answer S_OK with "Media\Themes\", which is 13 characters and says nothing about the drive. With the new lines the recorded text is recognised as having no root, the shared components folder is read as "D:\Shared\", and the answer is "D:\Shared\Media\Themes\". That is 23 characters, so the caller needs a capacity of at least 24.

With "C:\Themes" recorded, the present lines answer "C:\Themes\", and the new lines do the same, because the colon in the second position marks the path as rooted. With nothing recorded for index 1, both versions answer "D:\Shared\Audio Transitions\". The program's tests store "C:\\Themes" for index 0 and read it back, and that result has to stay as it is.

I decide what counts as rooted in a small helper, hasRoot. A leading backslash or slash is enough, and so is a colon as the second character. This means that "\Themes" and "D:Themes" are left alone, although strictly speaking neither is complete. Putting a base in front of "D:Themes" would produce a text with a second drive in the middle, which is worse than what callers get now. Only texts such as "Themes" or "Media\Themes" are treated as relative.

The resolution could instead go into QvSetSpecialQuonFolder, which would write the full path to the registry. I decide against that for two reasons. The stored text would no longer be what the caller passed, and it would freeze the location of the shared components folder at the moment of writing. Resolving on reading means that a later change of the shared components folder carries the recorded folders along. It also covers values that something other than this setter wrote.

It could also go into readShared itself, but readShared is what reads the shared components folder, so a relative value there would have no sensible base and the function would have to call itself. I keep readShared as the plain reader of one value. The joining goes into answerBelowShared, which both the recorded relative path and the default name use. The check that a folder fits, followed by the copy, stands twice at present, so I move it into answerFolder and use that in readShared as well.

The recorded value can no longer be read straight into the caller's buffer, because a relative text would be left there if the second read failed. I read it into a local array of kPathCharacters + 1 characters instead. The extra character matters: the value is probably limited to 259 characters by the reading part of readShared, and the added backslash can make it 260, plus the terminator. With an array of only kPathCharacters, the longest recorded folder would be refused even for a caller whose buffer is large enough for it. The shared components folder is still read with kPathCharacters, as now.

Because the first read no longer sees out and capacity, the checks on them move to the front of QvGetSpecialQuonFolder. A null out or a capacity of 0 still answers E_INVALIDARG, just as it does today by way of readShared, and a bad index gives the same code. On every failure out stays untouched, since answerFolder tests the size before it copies anything.

There is one existing behaviour that I keep on purpose. When a recorded folder does not fit the caller's buffer, readShared answers E_FAIL, and the present code goes on to the default folder. The new code does the same for a rooted recorded folder, and a relative one that does not fit after joining follows the same route. Changing that for either form would be a separate decision. If no shared components folder can be read, a relative record ends in E_FAIL, because the default name needs the same base and fails as well.

Callers see two differences, both limited to recorded paths without a root. The answer is longer, so a buffer of 20 characters that held "Media\Themes\" before is too small for the joined path. A machine with such a record but no shared components folder now gets a failure where it had a success with an unusable text. A shared components folder that is itself recorded without a root is still answered as it stands, and whatever is joined to it stays relative too. The joined text is not normalised either, so a leading ".\" simply remains in the middle of the path.

A test should record "D:\Shared" as the shared components folder and "Media\Themes" for index 0, and expect "D:\Shared\Media\Themes\" with a capacity of 24. It should then remove the shared components value and expect E_FAIL with the buffer unchanged. "C:\Themes", "\Themes" and "D:Themes" should each come back with only the backslash added. The comments at the top and above the setter also need a sentence, because whoever records a folder should know how a relative one is read.

@@ -1,5 +1,6 @@
 // The application's special folders below the shell's, and the folders that the maker's
-// applications share, recorded per machine in the registry.
+// applications share, recorded per machine in the registry. A shared folder is recorded by its full
+// path or by a path relative to the shared components folder.
 #include <string>
 
 #include "kernel/error_codes.h"
@@ -22,6 +23,23 @@
 const WCHAR* const kDefaultNames[2] = {u"Melodrin Themes", u"Audio Transitions"};
 
 bool validIndex(int index) { return index == 0 || index == 1; }
+
+// True for a folder that starts with a drive or a slash: "D:\Themes" or "\Themes". The colon is
+// enough, so "D:Themes" counts as well: nothing can sensibly be put before a drive. "Themes" and
+// "Media\Themes" have no root.
+bool hasRoot(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  if (folder[0] == u'\\' || folder[0] == u'/') return true;
+  return folder.size() > 1 && folder[1] == u':';
+}
+
+// Copies folder to out whole or not at all: E_FAIL, with out untouched, when folder and its
+// terminator need more than capacity characters.
+HRESULT answerFolder(const std::u16string& folder, WCHAR* out, UINT capacity) {
+  if (folder.size() >= capacity) return E_FAIL;
+  QvStrCopyNW(out, folder.c_str(), capacity);
+  return S_OK;
+}
 
 // Builds, creates and answers the application's folder below a shell folder; a null version leaves
 // out the version level. Once the arguments pass, out is emptied, so a later failure leaves an
@@ -77,9 +95,18 @@
   if (folder.back() != u'\\') folder += u'\\';
   // The added backslash counts: "D:\Shared" has 9 characters, becomes 10, and needs a capacity of
   // 11.
-  if (folder.size() >= capacity) return E_FAIL;
-  QvStrCopyNW(out, folder.c_str(), capacity);
-  return S_OK;
+  return answerFolder(folder, out, capacity);
+}
+
+// Answers the folder relative, given with its trailing backslash, below the shared components
+// folder; fails when no shared components folder is recorded.
+HRESULT answerBelowShared(const std::u16string& relative, WCHAR* out, UINT capacity) {
+  WCHAR shared[kPathCharacters];
+  const HRESULT hr = readShared(kSharedComponents, shared, kPathCharacters);
+  if (FAILED(hr)) return hr;
+  // readShared ends its answer with a backslash, so the relative folder follows directly:
+  // "D:\Shared\" and "Audio Transitions\" give "D:\Shared\Audio Transitions\".
+  return answerFolder(shared + relative, out, capacity);
 }
 
 }  // namespace
@@ -114,22 +141,21 @@
 
 HRESULT QvGetSharedComponentsFolder(WCHAR* out, UINT capacity) { return readShared(kSharedComponents, out, capacity); }
 
-// Prefers the folder recorded for the index; failing that, composes one from the shared components
-// folder and the default name. The composed folder is neither created nor recorded here.
+// Prefers the folder recorded for the index, placed below the shared components folder when it has
+// no root; failing that, composes one from the shared components folder and the default name. The
+// composed folder is neither created nor recorded here.
 HRESULT QvGetSpecialQuonFolder(WCHAR* out, UINT capacity, int index) {
-  if (!validIndex(index)) return E_INVALIDARG;
-  HRESULT hr = readShared(kValueNames[index], out, capacity);
-  // Bad arguments would fail the second lookup as well, so only a failed read goes on to it.
-  if (hr == S_OK || hr == E_INVALIDARG) return hr;
-  WCHAR shared[kPathCharacters];
-  hr = readShared(kSharedComponents, shared, kPathCharacters);
-  if (FAILED(hr)) return hr;
-  // readShared ends its answer with a backslash, so the name follows directly: "D:\Shared\" with
-  // index 1 gives "D:\Shared\Audio Transitions\".
-  const std::u16string folder = std::u16string(shared) + kDefaultNames[index] + u"\\";
-  if (folder.size() >= capacity) return E_FAIL;
-  QvStrCopyNW(out, folder.c_str(), capacity);
-  return S_OK;
+  if (!validIndex(index) || !out || capacity == 0) return E_INVALIDARG;
+  // Read aside, so that a folder without a root never reaches out by itself. The extra character
+  // is for the backslash that readShared may add to the longest value.
+  WCHAR recorded[kPathCharacters + 1];
+  if (readShared(kValueNames[index], recorded, kPathCharacters + 1) == S_OK) {
+    const HRESULT hr = hasRoot(recorded) ? answerFolder(recorded, out, capacity)
+                                         : answerBelowShared(recorded, out, capacity);
+    // A recorded folder that cannot be answered gives way to the default one.
+    if (hr == S_OK) return hr;
+  }
+  return answerBelowShared(std::u16string(kDefaultNames[index]) + u"\\", out, capacity);
 }
 
 HRESULT QvGetSpecialQuonDefaultFolderName(WCHAR* out, UINT capacity, int index) {
@@ -142,9 +168,10 @@
   return S_OK;
 }
 
-// Stores the text as given; a missing trailing backslash is added on reading. Failure to open or
-// to write the key gives the same code, since writing below HKEY_LOCAL_MACHINE normally needs
-// administrator rights.
+// Stores the text as given; a missing trailing backslash is added on reading, and a folder without
+// a root, such as "Media\Themes", is then placed below the shared components folder. Failure to
+// open or to write the key gives the same code, since writing below HKEY_LOCAL_MACHINE normally
+// needs administrator rights.
 HRESULT QvSetSpecialQuonFolder(const WCHAR* folder, int index) {
   if (!validIndex(index) || !folder) return E_INVALIDARG;
   WCHAR keyName[kPathCharacters];
